The three random tests in the LV2 state file each run with one fixed seed, so every run checks the same three sets of values, and trying others means changing the source and rebuilding. Let whoever runs the tests name one or more seeds in the environment variable LV2_STATE_TEST_SEEDS, for example "5" or "5,12,40", and have each random test run once with every seed named. A failure should say which seed it came from. A malformed list must fail clearly instead of being partly used. With the variable unset or empty, the tests use today's seeds.

Three tests in this file draw their values from a random generator. SavesTheSameChunkAsTheVstModule calls randomVstState with 7, RestoredChunkHoldsAgainstTheHostsPortValues calls it with 11, and RoundTripsThroughLilvIntoAFreshInstance seeds its own std::mt19937 with 3. All three numbers are literals in the test bodies. The generator therefore produces the same sequence on every run, and the tests only ever see the states that these three seeds give.

Fixed seeds are the right default, because a test that passes today should not fail tomorrow on unrelated work. The cost is coverage. The comment on VstState says that the values are meant to be ones that the plain value alone would not give back exactly, so the tests are about rounding between normalised and plain values. One draw per parameter is a thin sample of that. Somebody who changes the conversion would like to try fifty other draws, and today that means replacing the literals and building again.

An environment variable suits this need. It requires no change to the test program's main function, which probably comes from the test library, and it works the same whether the program is started by hand or by a test runner. I call it LV2_STATE_TEST_SEEDS and give it a comma-separated list. When it is unset or empty, each test keeps its own seed, so an ordinary run draws exactly what it draws now.

The test library's value-parameterised tests are the obvious alternative, with one instance per seed. I decide against them for two reasons. They would change the names of the three tests, which a filter or a build script may use. The set of instances would also be fixed when the program registers its tests, and a runner that records the test names at build time would not know the instances that a later value of the variable creates. Running the seeds inside the existing tests keeps all three names as they are.

Choosing a fresh seed from the clock on each run is another option, and it is worse. It would make the ordinary run unpredictable, and a failure would appear in whichever build happens to draw it. With a named list, the person who wants more draws asks for them, and the same list gives the same draws again.

For the structure, I turn each of the three test bodies into a function that takes the seed: checkSameChunk, checkRestoreHolds and checkRoundTrip. The tests themselves become one call each to forEachSeed, with the usual seed and the function. The alternative is a loop around each body, but a fatal assertion returns from the function it stands in. In a loop inside the test it would end the whole test at the first bad seed. In a separate function it ends only that seed's check, and the remaining seeds still run, which tells more about how common a failure is.

A failure also has to name its seed, otherwise a run over fifty seeds says little. forEachSeed puts a SCOPED_TRACE with the text "seed " and the number around each call, so the library attaches it to any failure reported inside the check. This applies to the usual seeds too. A failure in an ordinary run of the first test then carries "seed 7", which is the value to put in the variable to repeat it.

The list is read by readSeeds, which uses std::from_chars. I prefer that to strtoul because strtoul skips leading white space and accepts a minus sign, so "-1" would quietly become the largest value of the type. For an unsigned result, std::from_chars accepts digits only and reports a number that does not fit. It needs C++17, which the project already relies on, since LilvHost.h uses std::optional. The two headers I add are charconv for the function and system_error for std::errc.

Take LV2_STATE_TEST_SEEDS set to "5,12,40". Under the present lines the variable means nothing, and the first test calls randomVstState(vst, 7) once. Under the new lines readSeeds gives the vector 5, 12, 40, and checkSameChunk runs three times, with 5, then 12, then 40. Seed 7 is not used in that run, because the named seeds replace the usual one. That is the behaviour I want, since somebody repeating a single failure wants only that seed.

Now take "5,". The reader takes 5, finds the comma and moves past it, and std::from_chars then has no characters left and reports an error. readSeeds returns false and leaves the caller's vector as it was. The ASSERT_TRUE in forEachSeed then fails with a message that gives the variable's name and its text, and no check runs. Falling back to the usual seeds here would be harmful, because the run would look like a pass over seeds that were never tried.

The same strictness applies to "5, 12" with a space, "5,,12", "-1", a word, and 4294967296, which is one more than a 32-bit unsigned number holds. I could allow spaces, but then the rule needs a longer explanation, and a rejected list is easily corrected. An empty text is also refused by readSeeds itself. forEachSeed treats an empty variable as unset before it gets that far, because a script often clears a variable by setting it to nothing.

Each run must start clean, since the checks now repeat within one test. The objects in the functions are locals: the scripted host, the VST instance and the LV2 plug-ins are made and destroyed once per seed. That matters for ScriptedHost in particular, as only one of them may be active at a time. The lilv world is shared by the whole process, but the file's tests already create several plug-ins on it one after another, so more of them in sequence should be no different.

The reader deserves a test of its own, because an ordinary run never calls it through forEachSeed. ASeedListIsReadWholeOrRefused gives it a single number, zero, a list of three and the largest 32-bit value, and compares the whole vector each time. Then it passes the malformed texts with a vector that holds 9, and expects both a refusal and a vector that still holds 9. The second expectation matters for "5," and "5,,12", where a valid number comes first and a careless reader would already have stored it.

I do not claim that every possible seed passes. The three checks are written as properties that should hold for any drawn state, but only the usual seeds are exercised by default, so a failure with another seed has to be looked into on its own. It may be a real rounding fault or an assumption in the check. Either way the seed in the message makes it repeatable, and the expectations inside the checks stay as they are.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LilvHost.h"
@@ -33,6 +35,42 @@
     EXPECT_EQ(plugin.saveChunk(bytes, type), LV2_STATE_SUCCESS);
     EXPECT_EQ(type, chunkType());
     return bytes;
+}
+
+// Each random test below has a seed of its own. This environment variable
+// names others for all of them to run with instead: "5" or "5,12,40".
+constexpr char kSeedVariable[] = "LV2_STATE_TEST_SEEDS";
+
+// Reads decimal seeds separated by single commas, with nothing else between
+// them. Any other text is refused whole, and seeds keeps what it held.
+bool readSeeds(const char* text, std::vector<unsigned>& seeds) {
+    const char* const end = text + std::strlen(text);
+    std::vector<unsigned> list;
+    for (const char* next = text;;) {
+        unsigned seed = 0;
+        const std::from_chars_result result = std::from_chars(next, end, seed);
+        if (result.ec != std::errc()) return false;
+        list.push_back(seed);
+        if (result.ptr == end) break;
+        if (*result.ptr != ',') return false;
+        next = result.ptr + 1;
+    }
+    seeds = list;
+    return true;
+}
+
+// Runs check with the usual seed, or with every seed the variable names. A
+// fatal failure ends the check of its seed only; the other seeds still run.
+void forEachSeed(unsigned usual, void (*check)(unsigned seed)) {
+    std::vector<unsigned> seeds = {usual};
+    const char* named = std::getenv(kSeedVariable);
+    if (named != nullptr && *named != '\0') {
+        ASSERT_TRUE(readSeeds(named, seeds)) << kSeedVariable << " is not a comma-separated list of seeds: " << named;
+    }
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        check(seed);
+    }
 }
 
 // A VST instance with a random normalised value in every parameter: values
@@ -53,10 +91,33 @@
     return {vst.getChunk(false), vst.plainValues()};
 }
 
-TEST(Lv2State, SavesTheSameChunkAsTheVstModule) {
+TEST(Lv2State, ASeedListIsReadWholeOrRefused) {
+    const struct {
+        const char* text;
+        std::vector<unsigned> seeds;
+    } lists[] = {
+        {"5", {5u}},
+        {"0", {0u}},
+        {"5,12,40", {5u, 12u, 40u}},
+        {"4294967295", {4294967295u}},
+    };
+    for (const auto& list : lists) {
+        std::vector<unsigned> seeds;
+        EXPECT_TRUE(readSeeds(list.text, seeds)) << list.text;
+        EXPECT_EQ(seeds, list.seeds) << list.text;
+    }
+    const std::vector<unsigned> kept = {9u};
+    for (const char* text : {"", "5,", ",5", "5,,12", "5, 12", "5 12", "-1", "seven", "4294967296"}) {
+        std::vector<unsigned> seeds = kept;
+        EXPECT_FALSE(readSeeds(text, seeds)) << '"' << text << '"';
+        EXPECT_EQ(seeds, kept) << '"' << text << '"';
+    }
+}
+
+void checkSameChunk(unsigned seed) {
     host::ScriptedHost scripted;
     host::Instance vst;
-    const VstState state = randomVstState(vst, 7);
+    const VstState state = randomVstState(vst, seed);
     lv2host::Plugin lv2(kRate);
     for (uint32_t k = 0; k < lv2.numControls(); ++k) lv2.control(k) = state.plain[k];
     lv2.activate();
@@ -75,10 +136,14 @@
     EXPECT_EQ(saved(lv2), viaPlain.getChunk(false));
 }
 
-TEST(Lv2State, RestoredChunkHoldsAgainstTheHostsPortValues) {
+TEST(Lv2State, SavesTheSameChunkAsTheVstModule) {
+    forEachSeed(7, checkSameChunk);
+}
+
+void checkRestoreHolds(unsigned seed) {
     host::ScriptedHost scripted;
     host::Instance vst;
-    const VstState state = randomVstState(vst, 11);
+    const VstState state = randomVstState(vst, seed);
     lv2host::Plugin lv2(kRate);
     // As a host reopens a session: the port values it kept, then the state.
     for (uint32_t k = 0; k < lv2.numControls(); ++k) lv2.control(k) = state.plain[k];
@@ -110,9 +175,13 @@
     }
 }
 
-TEST(Lv2State, RoundTripsThroughLilvIntoAFreshInstance) {
+TEST(Lv2State, RestoredChunkHoldsAgainstTheHostsPortValues) {
+    forEachSeed(11, checkRestoreHolds);
+}
+
+void checkRoundTrip(unsigned seed) {
     lv2host::Plugin first(kRate);
-    std::mt19937 random(3);
+    std::mt19937 random(seed);
     for (uint32_t k = 0; k < first.numControls(); ++k) {
         first.control(k) = std::uniform_real_distribution<float>(0.0f, 1.0f)(random) * 10.0f;
     }
@@ -128,6 +197,10 @@
     second.run(64);
     EXPECT_EQ(saved(second), before);
     for (uint32_t k = 0; k < first.numControls(); ++k) EXPECT_EQ(second.control(k), first.control(k)) << k;
+}
+
+TEST(Lv2State, RoundTripsThroughLilvIntoAFreshInstance) {
+    forEachSeed(3, checkRoundTrip);
 }
 
 // A state as lilv saves it names the plug-in's state key, which the bundle
